Start and Quit give up as soon as a minor piece of stored state causes a RuntimeError. If the number of the last banner cannot be read, the main window is never shown. If the banner number or the place of the find or levels window cannot be stored, Quit returns before the program is told to end and before the libraries are kept. Start should carry on when the banner number or the new crash report cannot be read, and Quit when those three things cannot be stored. The user should still see the first such error, once per start and once per quit.

Start reads the last banner index through settingsStore_.LoadLastSponsorShown() in the same expression that starts the banner, with nothing around it to catch an error. A RuntimeError there leaves Start before SetFormDefaults and ShowWindow are reached. The call to crashReports_.TakeNew() has the same weakness later on: an error there skips TellAtStart and the HintChanged call after it. In both cases something of little value decides whether the rest of the start happens.

Quit is the more serious case. It stops the banner timer, stores the banner index, tells find_ and levels_ that the program is ending, and only then calls EndProgram and KeepAll. Those three middle calls probably all write to the registry, so one refused write is enough to leave Quit early. The user has then asked to quit, the timer is stopped, and the program has neither been told to end nor kept its libraries.

I want a small helper that runs one step, catches RuntimeError and remembers the first one. RuntimeError is the program's one exception type for broken input and failed calls, so catching only that type lets any other exception propagate as it does now. The alternative is a try and catch that reports on the spot around each call. If the registry refuses every write, that would give three messages in a row at Quit, most likely all about the same cause. Remembering the first error and reporting it once is kinder to the user.

The time of the report matters too. In Start, the comment on the report of unreadable settings says that messages have their language only once the window has its texts, so an error from reading the banner index must not be reported where it occurs. I hold it until the end of Start, where an error from the crash reports can share the same variable. In Quit I report just before EndProgram, because a message shown after the message loop has been told to end would probably not stay on the screen. KeepAll still runs last, after the frame has been told that the program ends.

Each read in Start needs a sensible fallback. For the banner that is "1", the text that already stands for nothing stored, so banner_.Start is still called and a banner appears if there are pictures. For the crash report it is the empty string, which already means that there is none. I wrap only TakeNew and not TellAtStart, because TellAtStart also says when there is something to recover, and that should not be lost because a crash report could not be read. I leave settingsStore_.Load as it is: going on with defaults after a failed load could let a later save overwrite good stored settings.

Take a stored banner index of "3" whose read throws. Under the present lines Start ends with that exception and the window stays hidden. Under the new lines banner_.Start receives "1", the defaults are set, the window is shown, and the error is reported once at the end. When the read succeeds, banner_.Start receives "3" as before and nothing is reported.

Now take Quit with banner index 4 when find_.ProgramEnding() throws. At present 4 is stored, but levels_.ProgramEnding(), EndProgram and KeepAll are all skipped. With the change 4 is stored, the levels window still gets its turn, the one error is reported, and then EndProgram and KeepAll run. If levels_ fails as well, its error is dropped in favour of the one from find_. Without any error the calls run in the same order as today.

Tests should use a registry that throws RuntimeError on chosen reads and writes. For Start they should pin down that the window is shown and exactly one error is reported when the banner index cannot be read, and that the hint is still refreshed when TakeNew fails. For Quit they should check that EndProgram and the keeping of libraries still follow when all three stores fail, with a single report before them. A clean start and a clean quit should report nothing.

@@ -11,6 +11,8 @@
 
 #include "common/RuntimeError.h"
 
+#include <optional>
+
 namespace {
 
 // Joins the names with ", " between them: {"Language", "ConfirmDel"} gives "Language, ConfirmDel",
@@ -20,6 +22,18 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Does a step that the others must not depend on. Of several failing steps the first error is kept
+// in failure, for one report at a time that suits it. Other exceptions than RuntimeError go on.
+template <class Step>
+void Attempt(std::optional<RuntimeError>& failure, Step step) {
+    try {
+        step();
+    } catch (const RuntimeError& error) {
+        if (!failure)
+            failure.emplace(error);
+    }
 }
 
 } // namespace
@@ -290,8 +304,12 @@
     // Holds the names of stored settings that could not be used; these settings keep their
     // defaults.
     const std::vector<std::string> unreadable = settingsStore_.Load(settings_);
-    // The last banner index comes as text, and is "1" when none is stored.
-    banner_.Start(settingsStore_.LoadLastSponsorShown());
+    // The first error of the steps that the window can do without, reported at the end.
+    std::optional<RuntimeError> failure;
+    // The last banner index comes as text, and is "1" when none is stored or it cannot be read.
+    std::string lastShown = "1";
+    Attempt(failure, [this, &lastShown] { lastShown = settingsStore_.LoadLastSponsorShown(); });
+    banner_.Start(lastShown);
     SetFormDefaults();
     // Reported once and only now: the messages have their language since the window has its texts.
     if (!unreadable.empty())
@@ -300,10 +318,14 @@
     windows_.mainView.frame.ShowWindow();
     // TakeNew gives the path of the latest new crash report, or an empty string when there is
     // none.
-    recover_.TellAtStart(crashReports_.TakeNew());
+    std::string crashReport;
+    Attempt(failure, [this, &crashReport] { crashReport = crashReports_.TakeNew(); });
+    recover_.TellAtStart(crashReport);
     // The hint can depend on whether anything can be recovered (canRecover in emptyListHint_), so
     // it is asked again at this point.
     windows_.mainView.list.HintChanged(); // too old copies are gone since it was asked
+    if (failure)
+        errors_.ReportError(*failure);
 }
 
 // A library that cannot be read must not keep the window from being shown.
@@ -321,9 +343,15 @@
 // the end.
 void Application::Quit() {
     windows_.mainView.frame.StopBannerTimer();
-    settingsStore_.SaveLastSponsorShown(banner_.IndexToStore());
-    find_.ProgramEnding();
-    levels_.ProgramEnding();
+    // What cannot be stored here must not keep the program from ending or the libraries from being
+    // kept.
+    std::optional<RuntimeError> failure;
+    Attempt(failure, [this] { settingsStore_.SaveLastSponsorShown(banner_.IndexToStore()); });
+    Attempt(failure, [this] { find_.ProgramEnding(); });
+    Attempt(failure, [this] { levels_.ProgramEnding(); });
+    // Reported while the message loop still runs.
+    if (failure)
+        errors_.ReportError(*failure);
     windows_.mainView.frame.EndProgram();
     // Runs last, after the frame has been told the program ends.
     recoveryKeeper_.KeepAll();
